Once a splitter drag has begun, there is no way to back out: releasing the left button always keeps the new size and raises OnMoved. Pressing the right button during a drag should abandon it, restoring the neighbour's starting size without raising OnMoved.

`MouseDown` returns straight away for any button other than the left one, so a right press in the middle of a drag does nothing to the splitter itself. The drag carries on, and the only way out is the left release in `MouseUp`, which ends the drag and raises `OnMoved`. A user who grabbed the bar by mistake has to steer it back by eye. That may not even work, because `SplitterDragSize` keeps its result between the minimum and the ceiling: a control that was 20 wide with a `MinSize` of 30 becomes 30 on the first move and cannot be dragged back to 20.

The size needed for a cancel is already recorded, since `MouseDown` stores the control's size when the drag starts. I therefore handle `mbRight` there, before the left-button test, and only while `dragged_` is set. Escape would be the other natural gesture, but it depends on the bar having the keyboard focus, which a splitter probably lacks, whereas the pointer is already on the bar during a drag. I set `start_size_` directly rather than through `SplitterDragSize`, so that the clamp cannot alter it.

Take a bar whose neighbour starts at 176 and is dragged to 226. Today a right press leaves it at 226, and the left release then keeps that size and raises `OnMoved`. With the change, the right press puts it back to 176, and the later left release finds no drag in progress, so `OnMoved` stays silent.

I clear `dragged_` before resizing, so any handler that runs because of the resize already sees the drag as finished. A right press without a drag still returns as before, and so does a middle press, even during a drag. The base `MouseDown` still runs first for each button. A test should pin down the restored size for one vertical and one horizontal bar, the absence of `OnMoved` after the cancel, and that moves made with the left button still held no longer resize anything.

@@ -3,7 +3,9 @@
  * it. MouseDown finds that control and records the press point in parent coordinates, the
  * control's size, and a ceiling from the alClient control's extent less MinSize. MouseMove turns
  * the distance moved into a new size through SplitterDragSize, and MouseUp ends the drag and
- * raises OnMoved. Top and bottom bars work on heights, all others on widths.
+ * raises OnMoved. A right-button press during the drag cancels it instead: the control gets its
+ * starting size back and OnMoved is not raised. Top and bottom bars work on heights, all others
+ * on widths.
  */
 #include "framework/controls/splitter.h"
 
@@ -87,6 +89,17 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
+    if (button == TMouseButton::mbRight && dragged_ != nullptr) {
+        // The drag is over before the size changes back, so the left release that follows raises
+        // no OnMoved. The starting size is set as it was, even when it lies below MinSize.
+        TControl* restored = dragged_;
+        dragged_ = nullptr;
+        if (Vertical())
+            restored->SetHeight(start_size_);
+        else
+            restored->SetWidth(start_size_);
+        return;
+    }
     if (button != TMouseButton::mbLeft) return;
     dragged_ = ResizedControl();
     if (dragged_ == nullptr) return;
